When the generator version is bumped, the benchmark listings made by earlier versions are no longer reused, yet they stay in the cache folder until someone deletes them by hand. These stores can hold a hundred thousand rows, so each bump leaves more dead weight on the disk. When a run has to generate a set of listings, it should first clear the sets of older generator versions from the cache root and say on stderr what it removes. Sets of the current or a newer version, and anything else in that folder, must stay. A failed removal must not stop the benchmark.

The comment on kGeneratorVersion says to bump it when the generated rows change, so that old caches are not reused. That protects the results, but it does nothing about the folders that fall out of use. In cachedListings, the path that generates a set removes one thing only: the ".building" folder of the very set it is about to make. A finished folder from version 2 is therefore never touched again once the constant is 3.

With kGeneratorVersion at 3, suppose the cache root holds listings-v2-100000, listings-v2-100000-plain and listings-v3-1000, and a benchmark asks for 10000 rows. Today the run prints its generating message, builds listings-v3-10000 and leaves the other three folders where they are, although this version has no use for the two v2 folders. With the change, the same call first prints a removing message for each v2 folder and deletes it, then generates as before. The root ends up with listings-v3-1000 and listings-v3-10000.

I put the cleanup just before the generating message, on the path where no finished set exists. A bump always leads there, because the first request for any size under the new version finds nothing to reuse. Running it first also frees the space before the new store needs it. Cleaning on each call would catch leftovers a little sooner, but cachedListings is called from many benchmarks, and a call that finds its set ready should stay a plain lookup. The consequence is that old folders remain while the requested sets already exist, until some new size is generated.

The test for what may be deleted has to be strict, because VELMORAN_BENCH_CACHE can point at a folder that also holds other things. I match the whole folder name against a regular expression: listings-v, a number, a dash, a row count, then optionally -plain and optionally .building. The two suffixes matter because the index-free copy and interrupted builds of an older version are just as useless as its main folder. A folder called listings-v2-notes does not match, so captured(1) is empty, toInt reports failure and the loop moves on. The same check covers a version number too large for an int, which would otherwise read as 0 and look old.

Only versions below kGeneratorVersion go. Comparing for inequality would be simpler, but then two checkouts sharing a cache root could delete each other's sets in turn. With the ordered comparison, an older checkout leaves listings-v4-1000 alone, and a newer one removes the older sets only when it generates something itself. The older checkout may have to regenerate its listings once in a while, which costs time but no correctness. If it is in the middle of generating at that moment, its build folder disappears and that run probably fails, which I accept for a benchmark cache.

Symbolic links need care. Someone may link a set to a larger disk, and calling removeRecursively on a path that is a link to a directory would empty the target outside the cache root. Listing with QDir::NoSymLinks keeps links out of the loop altogether. A root that does not exist yet gives an empty list, so the first run on a clean machine needs no special case.

A failed rename in cachedListings throws, because without it there is no store to return. A failed removal is different: the folder is not needed, and the benchmark can still produce correct numbers. I therefore report on stderr that the folder could not be removed completely and carry on. The return value and the generated rows do not depend on the cleanup, so the benchmarks that call cachedListings with a row count need no changes.

A test should point VELMORAN_BENCH_CACHE at a temporary folder holding a v2 set, its -plain copy, a .building leftover, a v4 set, listings-v2-notes and a link named like a v2 set. After a request for a small set, the first three should be gone, the others should remain, and the link's target should still have its contents. A second request for the same size, with a fresh v2 folder put in place beforehand, should leave that folder alone, since nothing is generated.

@@ -5,6 +5,8 @@
  * leaves a folder that looks complete. Generator draws every value of one listing from a seeded
  * mt19937, and generate inserts the listings in transactions of 20000. withoutPriceIndexes derives
  * an index-free copy of a finished store, and residentMegabytes reads this process's VmRSS.
+ * removeOlderListings clears the folders of earlier generator versions out of the cache root
+ * before a new set is generated.
  */
 #include "bench/listinggen.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Bump when the generated rows change, so old caches are not reused.
+// Bump when the generated rows change, so old caches are not reused. They are deleted the next time
+// a set is generated, so the number must only ever go up.
 constexpr int kGeneratorVersion = 3;
 
 // Generator::pick draws from these lists uniformly, so each one must stay non-empty.
@@ -256,6 +260,32 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Removes the sets that earlier values of kGeneratorVersion left under the cache root, since this
+// version never reuses them. The names are those of finished sets, of their index-free copies and
+// of interrupted builds of either, for example "listings-v2-100000", "listings-v2-100000-plain" and
+// "listings-v2-100000.building".
+void removeOlderListings(const QString& root) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^listings-v([0-9]+)-[0-9]+(-plain)?(\\.building)?$"));
+    // Links are left out, because removing through one would empty a folder outside the cache.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // A name that does not match captures nothing, which is no number either.
+        bool isNumber = false;
+        const int version = pattern.match(name).captured(1).toInt(&isNumber);
+        // A newer version's sets stay, as another checkout may share this cache.
+        if (!isNumber || version >= kGeneratorVersion) {
+            continue;
+        }
+        const QString folder = QDir(root).filePath(name);
+        std::fprintf(stderr, "removing outdated listings %s ...\n", qPrintable(folder));
+        // The benchmarks do not need the space back to run, so a failure is only reported.
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "cannot completely remove %s\n", qPrintable(folder));
+        }
+    }
+}
+
 // A copy of the generated file without its price indexes.
 QString withoutPriceIndexes(const QString& indexed) {
     // The copy lives beside the indexed folder under a "-plain" suffix and is reused once its
@@ -306,6 +336,8 @@
     if (QFile::exists(folder + QStringLiteral("/newil.db"))) {
         return withPriceIndexes ? folder : withoutPriceIndexes(folder);
     }
+    // Outdated sets go first, so their space is free for the new one.
+    removeOlderListings(root);
     std::fprintf(stderr, "generating %d listings into %s ...\n", rows, qPrintable(folder));
     const QString building = folder + QStringLiteral(".building");
     QDir(building).removeRecursively();
